Taking a state in memory should be cheaper, because rewind does it over and over while the machine runs. Today each `sys_state_write` builds its working buffers and compressor from nothing and zero-fills a worst-case output. It also hands back a vector whose allocation stays at that worst case, however small the packed state is. Repeated `sys_state_read` calls likewise allocate and clear a fresh body each time. We want repeated writes and applied reads to reuse that memory, and a fresh vector to take up about the state's real size. The bytes written must stay identical. After a failed compression the vector may be empty.

`sys_state_write` serves more than the save command. Rewind calls it to fill the `state` vector of a ring entry, and calls `sys_state_read` on such an entry to go back. That makes it a recurring cost while the machine runs, so the work around the compression matters as well as the compression itself.

Each call starts with two empty vectors, `body` and `data`. The savers append to `data`, and it is then copied into `body`, so both grow through repeated reallocation until they reach full size. The growth is thrown away when the function returns, and the next call repeats it for a machine whose state is roughly as large as before.

The output side is worse. `file.assign(STATE_HEADER + packed, 0)` sizes the caller's vector by `compressBound`, which is slightly more than the uncompressed body, and writes a zero to every byte. `compress2` then overwrites the front of it, and `file.resize` cuts the size down. `resize` never gives capacity back, so the caller keeps the worst-case allocation for as long as it keeps the state.

Take a body of 600,000 bytes that packs to 40,000, sizes I pick only for illustration. zlib's usual bound for it is 600,195, so the present lines clear 600,211 bytes including the header. A fresh vector ends with a size of 40,016 and a capacity of at least 600,211. Sixty such states hold about 36 MB for 2.4 MB of content. With the new lines the same vector reserves 40,016 bytes, and once the working buffers have grown, nothing is zero-filled.

`compress2` also sets up a deflate stream and tears it down on every call. That means allocating and freeing zlib's window and hash tables each time. zlib offers `deflateReset` for exactly this case: it puts a stream back to its initial state without releasing its memory.

So I keep one `state_packer` with the two section buffers, the worst-case output buffer and the stream. `pack_body` initialises the stream the first time and resets it afterwards, then runs a single `deflate` with `Z_FINISH` over the whole body. `compress2` does the same for an input of this size, and the level stays 1, so the packed bytes should be identical to today's. The worst-case buffer now exists once for the process instead of once per kept state.

I considered letting each saver append straight to `body` and patching the length and CRC in afterwards, which would save one copy. Today every saver receives an empty vector, though, and some saver may rely on that. The copy is a plain block copy, cheap beside the compression, so I keep the `data.clear()` contract and remove only the reallocation.

I also considered feeding the sections to `deflate` one at a time, with no `body` at all. The format has the body length in the header, which could be filled in later, but splitting the input might shift where zlib makes its decisions. I do not want identical output to depend on that. Handing over the whole body in one call keeps the question closed.

With the packed length known first, the file can be assembled in order: magic, version, body length, then the compressed bytes, all through the existing `state_put` helpers. The small `words` vector goes away, since it existed only to get little-endian words into an already sized buffer. The layout is unchanged. A vector that already has more capacity keeps it, because `reserve` does not shrink, so the saving in memory is for vectors that start out small.

The failure path changes slightly. Today a failed compression leaves the caller with a full-length vector that has a valid header and unfinished contents. I clear `file` before packing, so a failure leaves it empty, which a later read refuses as too short. The message and the return value of 1 stay as they are. If `deflate` fails, the stream remains initialised, and the next call resets it before use.

On the reading side, `check_body` does `body.assign(body_size, 0)` on a vector that `read_body` has just created, so every read allocates the full body and clears it before zlib overwrites it. I change this to `resize` and let applied reads use a vector that persists. For two successive states with 600,000-byte bodies, the present lines write 600,000 zeros each time. The new lines do so for the first state and write none for the second. A later body of 600,100 bytes clears at most the extra 100, plus a copy if the vector has to grow.

Leaving old bytes in that vector is safe because of the test right after the `uncompress2` call. Unless zlib reports success, produces exactly `body_size` bytes and consumes all the input, the state is refused before anything looks at the contents. A damaged state read after a good one therefore cannot pick up leftovers. The persistent vector can grow to the largest accepted body, and `STATE_BODY_MAX` limits that.

Shared buffers raise the question of threads. Writing a state reads the whole machine and applying one changes it, so both already need the machine lock, and the lock then covers the buffers too. A check that applies nothing is different: it touches no machine state, and a caller could reasonably run it without the lock. When `apply` is 0, `read_body` therefore unpacks into a local vector, as it does now. I still want to confirm that no section's saver or loader calls back into these functions, though that is very unlikely.

A test should write the same machine twice and expect equal bytes, which exercises the reset stream against the fresh one. It should also unpack the result and pack it again with `compress2` at level 1, to pin down that the contents are unchanged. Two more cases are worth having: a fresh vector whose capacity stays well below the body length when the state packs well, and a good read followed by a truncated one, which must be refused, followed by another good one, which must succeed. Timing belongs in the benchmark rather than in an assertion.

@@ -48,12 +48,52 @@
 };
 constexpr size_t STATE_SECTIONS = std::size(sections);
 
+// What sys_state_write works in, kept from one state to the next: a rewind
+// takes states all the time the machine runs, each about as large as the one
+// before, so the buffers and zlib's tables are made once. Under the machine
+// lock, as the sections' savers are.
+struct state_packer {
+    std::vector<uint8_t> body;   // all sections, uncompressed
+    std::vector<uint8_t> data;   // the section being saved
+    std::vector<uint8_t> packed; // room for the worst case; never shrinks
+    z_stream stream{};
+    bool ready = false; // the stream is initialised
+
+    ~state_packer() {
+        if (ready) deflateEnd(&stream);
+    }
+};
+static state_packer packer;
+
 // Refusals and reports from the sections reach the user as the file
 // commands' do: the error log and the console.
 static int report_to_user(const char *line) {
     return sys_file_report("%s", line);
 }
 
+// Compresses packer.body into packer.packed: the bytes compress2 gives, from
+// a stream that is reset instead of made anew. The packed length; 0 when zlib
+// fails.
+static size_t pack_body() {
+    z_stream &z = packer.stream;
+    if (packer.ready) {
+        if (deflateReset(&z) != Z_OK) return 0;
+    } else {
+        // Level 1: the tracks and memory are mostly runs; more effort buys little.
+        if (deflateInit(&z, 1) != Z_OK) return 0;
+        packer.ready = true;
+    }
+    size_t bound = compressBound(packer.body.size());
+    if (packer.packed.size() < bound) packer.packed.resize(bound);
+    z.next_in = packer.body.data();
+    z.avail_in = static_cast<uInt>(packer.body.size());
+    z.next_out = packer.packed.data();
+    z.avail_out = static_cast<uInt>(packer.packed.size());
+    // In one call, the whole body at once, as compress2 does it.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
+    return z.total_out;
+}
+
 static const char *loading = ""; // the file being read, for the refusal line
 
 static uint32_t crc_of(const uint8_t *data, size_t size) {
@@ -62,7 +102,9 @@
 
 int sys_state_write(std::vector<uint8_t> &file) {
     state_set_reporter(report_to_user);
-    std::vector<uint8_t> body, data;
+    std::vector<uint8_t> &body = packer.body;
+    std::vector<uint8_t> &data = packer.data;
+    body.clear(); // the room stays
     for (const state_section &s : sections) {
         data.clear();
         s.save(data);
@@ -72,17 +114,15 @@
         state_put(body, crc_of(data.data(), data.size()));
         state_put_bytes(body, data.data(), data.size());
     }
-    uLongf packed = compressBound(body.size());
-    file.assign(STATE_HEADER + packed, 0);
-    memcpy(file.data(), STATE_MAGIC, sizeof STATE_MAGIC);
-    std::vector<uint8_t> words;
-    state_put(words, STATE_VERSION);
-    state_put(words, static_cast<uint32_t>(body.size()));
-    memcpy(file.data() + sizeof STATE_MAGIC, words.data(), words.size());
-    // Level 1: the tracks and memory are mostly runs; more effort buys little.
-    if (compress2(file.data() + STATE_HEADER, &packed, body.data(), body.size(), 1) != Z_OK)
-        return state_report("can't compress the state"), 1;
-    file.resize(STATE_HEADER + packed);
+    file.clear();
+    size_t packed = pack_body();
+    if (packed == 0) return state_report("can't compress the state"), 1;
+    // Room for the packed size, not the worst case: a rewind keeps many states.
+    file.reserve(STATE_HEADER + packed);
+    state_put_bytes(file, STATE_MAGIC, sizeof STATE_MAGIC);
+    state_put(file, STATE_VERSION);
+    state_put(file, static_cast<uint32_t>(body.size()));
+    state_put_bytes(file, packer.packed.data(), packed);
     return 0;
 }
 
@@ -119,7 +159,9 @@
 static int check_body(const uint8_t *file, size_t size, uint32_t body_size,
                       std::vector<uint8_t> &body, const uint8_t *found[], size_t sizes[]) {
     if (body_size > STATE_BODY_MAX) return state_refuse("body of %u bytes", body_size);
-    body.assign(body_size, 0);
+    // Bytes of an earlier state may still be in it: unless zlib fills it to
+    // the last byte, the state is refused below.
+    body.resize(body_size);
     uLongf unpacked = body_size;
     uLong packed = size - STATE_HEADER;
     int z = uncompress2(body.data(), &unpacked, file + STATE_HEADER, &packed);
@@ -132,7 +174,12 @@
 }
 
 static int read_body(const uint8_t *file, size_t size, uint32_t body_size, int apply) {
-    std::vector<uint8_t> body;
+    // Applying holds the machine lock, so its buffer is kept for the next
+    // state. A check touches no machine state and may come without the lock:
+    // it unpacks into a buffer of its own.
+    static std::vector<uint8_t> kept;
+    std::vector<uint8_t> own;
+    std::vector<uint8_t> &body = apply ? kept : own;
     const uint8_t *found[STATE_SECTIONS] = {};
     size_t sizes[STATE_SECTIONS] = {};
     if (check_body(file, size, body_size, body, found, sizes) != 0) return 1;
